Reading and writing already carry on when a signal interrupts them, but the other file operations do not. If a signal arrives while a file is being opened, created, measured, given its permissions or flushed, the operation can return an error although nothing is wrong with the file. On a slow or network file system, a timer signal can then make a save fail. These operations should carry on through signals just as reads and writes do, so a signal handler can no longer abort a stuck one. Other failures must keep their present codes, and closing should stay a single attempt.

POSIX allows a system call that waits to give up when a signal handler runs, in which case it returns -1 with errno set to EINTR. That result says nothing about the file; it only means that the caller should ask again. Read and WriteAll already treat it that way. Read loops until read gives a count or an errno other than EINTR, and WriteAll continues its loop on EINTR.

The other operations lack this. OpenRead and CreateNew test the descriptor from open once and pass errno to WinErrorFromErrno. OpenRead and Size do the same with fstat, SetMode does it with fchmod, and Flush does it with fsync. Flush makes an exception for EINVAL, but not for EINTR. An interrupted call in any of these is therefore reported like a real failure.

Whether this happens depends on the handler and on the file system. A handler installed with SA_RESTART makes the kernel restart many calls by itself, but a library cannot assume that its host program sets that flag. On a local disk most of these calls are not interruptible in practice. On a network or user-space file system they can wait on a remote party, and there a signal can end open, fsync or even fstat early.

The worst place for it is saving. The code that replaces a file atomically calls SetMode and then Flush on its new file, and takes any non-zero result as an error. A profiling or interval timer that fires during fsync can therefore probably make the whole save fail, although every byte was accepted and a second fsync would have succeeded.

Take Flush on an open descriptor where the first fsync returns -1 with EINTR and a second one would return 0. At present the comparison with 0 is false and so is the comparison with EINVAL, so Flush returns WinErrorFromErrno(EINTR). I still have to check which number that mapping gives, but it is probably a non-zero general code. With the retry in place, fsync runs a second time, returns 0, and Flush returns kSuccess, which is 0.

The simplest approach would be to copy the loop from Read into each operation. That would give several hand-written loops, each with its own chance to test errno at the wrong moment. I prefer one small template, RetryOnSignal, which takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. Read and WriteAll move onto it as well, so the rule for signals stands in one place instead of two differently shaped loops.

Opening and fstat each occur in two operations, so they get thin wrappers, OpenRetrying and StatRetrying. The first has a default mode of 0, because OpenRead passes no O_CREAT and the mode is then ignored. CreateNew still passes 0666 and the same flags as before, so the user's umask keeps deciding the permissions, and O_EXCL and O_NOFOLLOW keep their effect.

The errno value has to survive the helper, because the callers read it afterwards. RetryOnSignal does nothing between the last call and its return except compare the result and errno, so WinErrorFromErrno sees what the system call left. The order in OpenRead, where the code is taken before Close can disturb errno, stays as it is. In Flush, errno is still consulted only when fsync failed, and EINVAL still counts as success.

Read and WriteAll should behave exactly as they do now. Suppose WriteAll gets 10 bytes, and write returns 4, then -1 with EINTR, then 6. Today the EINTR leads to continue, the remaining 6 bytes go out, and the result is 0. With the helper, the second and third calls both happen inside one RetryOnSignal, which hands back 6, and the result is again 0. A write that returns 0 with bytes left is not -1, so it still reaches the check that gives kWriteFault. A short read is also still returned as it is.

CreateNew needs some thought, because O_EXCL makes a repeated call different from the first. On some file systems an interrupted open may already have made the file, and the second attempt then fails with EEXIST, which should map to 80. The caller then sees a name that is taken. That is imprecise, but today the same situation leaves the same file behind and returns an error too. Deleting the file and trying again would be wrong, since it might belong to somebody else. I state this in a comment beside the open.

Close must stay outside the helper. After close reports EINTR, POSIX leaves the state of the descriptor open, and Linux has already released it. A second close could then hit a descriptor that another thread has just received under the same number. Close already calls close once and sets fd_ to -1, which is right, but the reason deserves a comment now that every neighbouring call is repeated. The fcntl calls in OpenRead also stay as they are, since reading and setting the status flags does not wait.

I considered a limit on the number of attempts and decided against it. The loop in Read has none today, and any fixed number would bring the false failure back for a program whose timer fires often. The price is that a program can no longer use a signal handler to break out of an open or a flush that hangs on a dead server. That already holds for reads and writes, and a signal that ends the process still works. It is nevertheless a change that a caller can notice, so it has to be stated.

The other results should not move. A missing path still gives ENOENT on the first attempt and is mapped at once, because the helper repeats only on EINTR. Empty and null paths are refused before any call to open is made. A folder or a pipe passed to OpenRead is still refused after fstat with kAccessDenied. No signature changes, so callers such as the bitmap, JPEG and registry code compile and run as before.

A test on an ordinary local file will hardly ever see EINTR, so sending signals at random would prove little. It is better to replace the system calls at link time with versions that return -1 and EINTR a set number of times before they succeed. Such a test should pin down that OpenRead, CreateNew, SetMode, Size and Flush return 0 after two interruptions, and that each underlying call ran three times. It should also check that EIO from fsync is reported after a single call, that EINVAL from fsync still gives 0, and that an interrupted close is made only once.

@@ -3,6 +3,9 @@
  * every failure is turned into a Windows code through WinErrorFromErrno. A move hands the
  * descriptor over and leaves the source at −1, so exactly one object closes it. ReadWholeFile
  * chains OpenRead, Size and ReadFully. FolderOf and BaseNameOf split a path at its last slash.
+ *
+ * A signal is not a failure: open, fstat, read, write, fchmod and fsync are made again when one cuts
+ * them short. close is the exception and is made only once.
  */
 #include "file.h"
 
@@ -13,6 +16,36 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes one system call, and makes it again for as long as a signal cuts it short (EINTR). Any
+// other outcome is handed back at once, with errno as the call left it. The call must report a
+// failure as −1.
+//
+// The number of attempts has no limit: with one, a program whose timer fires often would again see
+// failures that have nothing to do with the file.
+//
+// close must not go through here; File::Close says why.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Returns the new descriptor, or −1 with errno set. `mode` counts only when `flags` has O_CREAT.
+int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
+    return RetryOnSignal([&] { return ::open(path, flags, mode); });
+}
+
+// Even fstat can be interrupted, on a file system that has to ask another process or machine.
+int StatRetrying(int fd, struct stat& st) {
+    return RetryOnSignal([&] { return ::fstat(fd, &st); });
+}
+
+}  // namespace
 
 File::~File() { Close(); }
 
@@ -33,10 +66,10 @@
     Close();
     if (path == nullptr || *path == '\0') return win_error::kFileNotFound;
     // Without O_NONBLOCK, opening a pipe waits for a writer that may never come.
-    fd_ = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    fd_ = OpenRetrying(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd_ < 0) return WinErrorFromErrno(errno);
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) {
+    if (StatRetrying(fd_, st) != 0) {
         // The code is taken before Close, which may itself change errno.
         const int err = WinErrorFromErrno(errno);
         Close();
@@ -59,23 +92,21 @@
     Close();
     if (path == nullptr || *path == '\0') return win_error::kFileNotFound;
     // 0666: the user's umask decides what others may do with the new file.
-    fd_ = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // On some file systems an interrupted open may already have made the file. The next attempt then
+    // finds the name taken and says so. The file is not deleted here, as it could just as well be
+    // somebody else's.
+    fd_ = OpenRetrying(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     return fd_ < 0 ? WinErrorFromErrno(errno) : win_error::kSuccess;
 }
 
 int File::Read(void* buffer, std::size_t size, std::size_t& bytesRead) {
     bytesRead = 0;
     if (fd_ < 0) return win_error::kInvalidParameter;
-    // A read interrupted by a signal before any data is simply retried. Short reads are returned
-    // as they are.
-    for (;;) {
-        ssize_t n = ::read(fd_, buffer, size);
-        if (n >= 0) {
-            bytesRead = static_cast<std::size_t>(n);
-            return win_error::kSuccess;
-        }
-        if (errno != EINTR) return WinErrorFromErrno(errno);
-    }
+    // Only a read interrupted before any data is retried. Short reads are returned as they are.
+    const ssize_t n = RetryOnSignal([&] { return ::read(fd_, buffer, size); });
+    if (n < 0) return WinErrorFromErrno(errno);
+    bytesRead = static_cast<std::size_t>(n);
+    return win_error::kSuccess;
 }
 
 int File::ReadFully(void* buffer, std::size_t size, std::size_t& bytesRead) {
@@ -96,11 +127,8 @@
     if (fd_ < 0) return win_error::kInvalidParameter;
     const auto* in = static_cast<const unsigned char*>(data);
     while (size > 0) {
-        ssize_t n = ::write(fd_, in, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return WinErrorFromErrno(errno);
-        }
+        const ssize_t n = RetryOnSignal([&] { return ::write(fd_, in, size); });
+        if (n < 0) return WinErrorFromErrno(errno);
         // A write of nothing with bytes left would loop forever, so it is reported as a write
         // fault.
         if (n == 0) return win_error::kWriteFault;
@@ -112,14 +140,15 @@
 
 int File::SetMode(unsigned mode) {
     if (fd_ < 0) return win_error::kInvalidParameter;
-    return ::fchmod(fd_, static_cast<mode_t>(mode)) == 0 ? win_error::kSuccess : WinErrorFromErrno(errno);
+    const int result = RetryOnSignal([&] { return ::fchmod(fd_, static_cast<mode_t>(mode)); });
+    return result == 0 ? win_error::kSuccess : WinErrorFromErrno(errno);
 }
 
 int File::Size(std::uint64_t& size) const {
     size = 0;
     if (fd_ < 0) return win_error::kInvalidParameter;
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) return WinErrorFromErrno(errno);
+    if (StatRetrying(fd_, st) != 0) return WinErrorFromErrno(errno);
     size = static_cast<std::uint64_t>(st.st_size);
     return win_error::kSuccess;
 }
@@ -128,11 +157,15 @@
     if (fd_ < 0) return win_error::kInvalidParameter;
     // EINVAL means the descriptor cannot be synced, which is not counted as a failure. errno is
     // read only when fsync failed.
-    return ::fsync(fd_) == 0 || errno == EINVAL ? win_error::kSuccess : WinErrorFromErrno(errno);
+    const int result = RetryOnSignal([&] { return ::fsync(fd_); });
+    return result == 0 || errno == EINVAL ? win_error::kSuccess : WinErrorFromErrno(errno);
 }
 
 void File::Close() {
     if (fd_ >= 0) {
+        // Made once, even when a signal interrupts it: Linux has released the descriptor by then,
+        // and a second close could hit one that another thread has just been given under the same
+        // number.
         ::close(fd_);
         fd_ = -1;
     }
